The test that every resource field refuses every hostile path buries its actual check in log-scanning code with a flag and a text buffer, inside two nested loops. Make the check read as one statement, with the same matching rules and the same logged messages on failure.

The loop body writes a scene, loads it, steps two frames and then scans `Vanto::Debug::Captured()` by hand. It keeps two pieces of state for this: `refused`, set when a warning or error contains both "refused" and `path.reason`, and `errors`, which collects messages only so that `EXPECT_TRUE` can print them. That bookkeeping takes more lines than the steps being tested, so the question the test asks is hard to spot.

I move the scan into a helper in the anonymous namespace, `RefusedBecause`, which takes the reason and returns a `testing::AssertionResult`. A plain `bool` helper would not be enough, because the caller would still have to gather the messages for the failure output. An `AssertionResult` carries the answer and its explanation together, so the flag goes away and the buffer becomes local to the scan. The helper can return success at the first matching entry, since the collected text matters only when nothing matches.

The matching rules must not loosen. Info lines are still skipped, warnings still count beside errors, and both fragments must still occur in the same message. Suppose the log holds one warning containing "refused" and "is absolute", and the reason is "is absolute". Today `refused` becomes true and the expectation passes; with the helper the first entry yields `AssertionSuccess` and it passes too. If the only entry is an error reading "file missing", today the flag stays false and the output shows "errors:" followed by that message. The helper reaches its end and returns `AssertionFailure` with the same text. An empty log fails in both forms.

The one visible difference is in how a failure is framed: GoogleTest names the expression `RefusedBecause(path.reason)` instead of `refused` and shows the messages as part of the actual value. The expectation stays in the loop body, so it is still evaluated once for each scene loaded. No new case is needed, because the existing combinations already exercise the helper.

@@ -72,6 +72,19 @@
   return paths;
 }
 
+// Whether a warning or an error in the log refuses a path for this reason; if none does, the
+// result lists the warnings and errors there are.
+testing::AssertionResult RefusedBecause(const char* reason) {
+  std::string errors;
+  for (const auto& e : Vanto::Debug::Captured()) {
+    if (e.level != Vanto::LogLevel::Error && e.level != Vanto::LogLevel::Warning) continue;
+    if (e.message.find("refused") != std::string::npos && e.message.find(reason) != std::string::npos)
+      return testing::AssertionSuccess();
+    errors += e.message + "\n";
+  }
+  return testing::AssertionFailure() << "errors:\n" << errors;
+}
+
 }  // namespace
 
 TEST(HostileResourcePaths, EveryResourceFieldRefusesEveryHostilePath) {
@@ -91,15 +104,7 @@
       Vanto::Debug::ClearCaptured();
       Vanto::SceneManager::LoadScene(scene);
       t.Step(2);
-      bool refused = false;
-      std::string errors;
-      for (const auto& e : Vanto::Debug::Captured()) {
-        if (e.level != Vanto::LogLevel::Error && e.level != Vanto::LogLevel::Warning) continue;
-        errors += e.message + "\n";
-        if (e.message.find("refused") != std::string::npos && e.message.find(path.reason) != std::string::npos)
-          refused = true;
-      }
-      EXPECT_TRUE(refused) << "errors:\n" << errors;
+      EXPECT_TRUE(RefusedBecause(path.reason));
     }
   }
 }
